The named routine tests never check what happens when a routine's body throws. A failing body is meant to be logged and to count as finished, so its end action should run and its name should become free again. Please cover this for a throw in the first step and for one in a later frame, because a name that stays taken would block every later start.

The comment above the fixture says what the tests cover: when a name counts as running, and then stopping, restarting, deactivating and destroying. Failure of the body itself is not in that list. The contract does exist, since `Routine::MoveNext` is documented to log a body that throws and to treat it as finished. A named routine wraps its body in a further routine, however, and that layer has to turn the failure into an end action and a freed name. If it did not, the name would stay listed, and each later `StartRoutine` under it would be refused.

The nearest neighbour is the test that finishes a body in its first step. It ends by checking that the name is not active and that the handle is done. A throwing body should satisfy the same checks, so I put the new case right after it. I considered a "body throws" row in the end-path table instead. That table compares only the actions and the name, whereas here I also want to check the logged message, the handle and a second routine running alongside. A separate test keeps those checks together and leaves the table simple.

The moment of the throw matters. With zero yields the body throws inside `StartRoutine`, so the exception could escape to the caller. With one or two yields it throws while the world steps, where it could disturb other routines in the same frame. I therefore loop over 0, 1 and 2 yields, all under the name "n", on the same owner. For 0 yields, the log must hold "end" as soon as `StartRoutine` returns. For 2 yields, the log is still empty at that point, the name is active and no message has been captured. After four steps the log holds just "end". Today neither input is tried, so a regression in either would go unnoticed.

A routine named "other" runs beside the failing one and ticks in three frames. It must collect 3 ticks on each pass, which shows that the exception stays within its own routine. Four steps give both routines room to end, so the next pass can use both names again. Once "n" has ended, `StopRoutine` must answer false, and "cancel" must not appear in the log, because a failure counts as finishing and not as cancelling.

`LogCapture` from the test support collects the engine's messages, and I create a new one on each pass so that an earlier failure cannot satisfy a later check. I only require that some message arrives, because its wording belongs to the engine and is probably adjusted there. A `SCOPED_TRACE` with the number of yields tells a reader which pass failed. The body throws `std::runtime_error`, so the file needs `<stdexcept>`, and the comment above the fixture should mention bodies that throw.

@@ -1,5 +1,7 @@
 // Named routines: the end-path table, the start rules and the edge cases around callbacks.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/routines/RoutinesBase.h"
 #include "support/TestWorld.h"
@@ -13,8 +15,8 @@
 // with an end action and a cancel action. The tests start them on an owner component, step the
 // world frame by frame, and read a log that the actions write to. Much of it concerns when a name
 // counts as running: it blocks a second start, and it normally stays listed until its action has
-// returned. The rest covers stopping, restarting, deactivating and destroying while routines or
-// their actions are under way.
+// returned. The rest covers bodies that throw, and stopping, restarting, deactivating and
+// destroying while routines or their actions are under way.
 struct Owner : RoutinesBase {};
 
 struct NamedRoutines : ::testing::Test {
@@ -99,6 +101,37 @@
   EXPECT_TRUE(h.IsDone());
 }
 
+// A body that throws is logged and counts as finished: its end action runs and its name is free.
+TEST_F(NamedRoutines, AThrowingBodyIsLoggedAndEndsLikeAFinishedOne) {
+  auto throwing = [](int yields) -> engine::Routine {
+    for (int i = 0; i < yields; ++i) co_yield nullptr;
+    throw std::runtime_error("body failed");
+  };
+  // With no yield the body throws inside StartRoutine, otherwise while the world steps.
+  for (int yields : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "yields before the throw: " << yields);
+    log.clear();
+    std::vector<std::string> ticks;
+    test::LogCapture messages;
+    r->StartRoutine("other", Frames(3, &ticks));
+    engine::RoutineHandle h = r->StartRoutine("n", throwing(yields), Note("end"), Note("cancel"));
+    if (yields == 0) {
+      EXPECT_EQ(log, std::vector<std::string>{"end"});
+    } else {
+      EXPECT_TRUE(log.empty());
+      EXPECT_TRUE(r->IsRoutineActive("n"));
+      EXPECT_TRUE(messages.lines().empty()) << messages.joined();
+    }
+    w.Step(4);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(messages.lines().empty()) << "the failure is not swallowed silently";
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_FALSE(r->IsRoutineActive("n"));
+    EXPECT_FALSE(r->StopRoutine("n", true));
+    EXPECT_EQ(ticks.size(), 3u) << "the other routine runs on";
+  }
+}
+
 TEST_F(NamedRoutines, ZeroTimeEndsAtOnceAndIsNeverListed) {
   // Starting from true means that a false afterwards proves the action ran and did not find the
   // name.
